The three count-up rules in countUpTick each spell out the same descending steps by hand, so it is hard to see where Thousands, Tens and EveryPlace really differ, and a change to the stepping has to be made in each branch. popLabel and floatAwardLabel likewise repeat how a label is made fully visible with new text, and floatAwardLabel writes out its panel-width formula and its starting height twice. Please state each of these once, with the differences between the rules easy to read. Tick amounts, label texts, positions and animations must stay exactly as they are.

countUpTick has one branch per CountUpRule, and all three do the same thing: walk the decimal places downwards and add one step for each place as long as enough coins remain. The thresholds and increments are written out in every branch, so the reader has to compare the branches line by line to find what is special about each rule. That comparison is the real cost here, because the differences are small and easy to take for slips.

There are exactly three differences. The first is the top place: 1000 for Thousands and EveryPlace, 10 for Tens. The second is the threshold of the top step: Thousands needs more than 1999 left, while the other two need more than the top unit itself. The third is what follows a ten: Thousands uses an else, so a tick that has added 10 does not add 1 as well, whereas the other rules test for the ones again.

I want those three facts as data and the walk as a single loop. A small struct, CountUpPlaces, holds topUnit, topAbove and onesAfterTen, and placesOf maps a rule to its values. The loop starts at topUnit and divides by ten until it passes the ones. Below the top place the threshold is the unit itself, except for the ones, where it is 0. This matches the present tests against 100, 10 and 0.

I considered a full table of unit and threshold pairs per rule. It would repeat the 100, 10 and 1 rows for two of the rules, and it still could not express the else in Thousands without an extra marker. Another option is to keep the branches and hide only the test and the addition behind a lambda, but then the sequence of places would still be written three times. Three named fields say more with less.

The growing top step needs care. Today topStep is applied only to the first step of each rule, and it takes the larger of the unit and a twentieth of the remainder rounded down to whole units. In the loop it therefore applies only when unit equals topUnit. If it applied to every place, a large Tens award would have its ones step changed, and under Thousands a remainder of 1999 would change its tens step from a fixed 10 to a computed value, and the rule would depend on that rounding for no reason.

Two examples check the equivalence. With 1500 coins left, the present Thousands branch skips the top step because 1500 is not above 1999, adds 100, then adds 10 and stops, which gives 110. The loop skips 1000, adds 100 and 10, and breaks because onesAfterTen is false, which is also 110. With the same 1500 under EveryPlace, the present branch adds 1000, 100, 10 and 1, which makes 1111. The loop takes the same four steps, since 1500 / 20 / 1000 rounds to 0 and the maximum falls back to 1000.

The else in Thousands also has a less obvious side. With 101 left, the rule adds 100, finds 1 left, skips the ten and adds 1, so the award is complete after one tick. The loop must therefore break only after a ten has really been added, not whenever it passes the tens place. The continue for a place that is not due comes before the break, so 101 still gives 101. With 12 left the ten is added and the break leaves 2 for later ticks, as the else does now.

The remainder can be a plain variable instead of a lambda that recomputes it. Each step is added to tick.added and subtracted from remaining, so every threshold still sees the value left after the previous step. The early return for a remainder of 0 or less stays first, so an award that is already counted, or overcounted, reports finished with nothing added. The last return in placesOf carries the Tens values, which mirrors the present final else.

The label code has a smaller version of the same problem. popLabel and floatAwardLabel both set a text, an opacity of 255 and visibility, because both end in a fade-out and so have to undo whatever an earlier one left. I put that in one helper, showOpaque. The scale reset stays in popLabel, because floatAwardLabel does not reset the scale today and should not start to. The setter order inside popLabel shifts slightly, but these setters are independent and all run before the action starts.

In floatAwardLabel the x formula appears twice, differing only in the fractions 0.95 and 0.6, so a local lambda taking the fraction covers both. The starting height, bottom - half, is also written twice: once for setPosition and once as the base of the downward move. Naming the two points start and rest makes the animation read as a move down from start followed by a return to rest. The multiplication order in the formula stays the same, so the coordinates do not drift. The text must still be set before the label's content size is read, because that size depends on the text, and the call to showOpaque keeps that order.

The signatures stay as they are. The award code passes its own rule, amount and counted value to countUpTick, and it needs nothing new. The new struct and helpers belong in the unnamed namespace, because no other code has a use for them.

Tests should pin down the points where the rules part: Thousands at 1999 and 2000, EveryPlace at 1000 and 1001, and Thousands at 12 and 101 for the ones after a ten. One large award per rule is also worth checking. For example, Thousands with 40000 left should add 2000, 100 and 10, which is 2110, and Tens with 1000 left should add 50 and 1, which is 51. For the floating label, a check of its position right after the call and again when the sequence ends would cover start and rest.

@@ -11,6 +11,32 @@
 namespace {
 // Tag of the pop action on a label, so a new pop replaces one still running.
 constexpr int kPopActionTag = 0x7061;
+
+// How a count-up rule walks the decimal places of a tick, from its top place down to the ones.
+struct CountUpPlaces {
+    int64_t topUnit;    // the top place; its step grows with a huge award
+    int64_t topAbove;   // the top step is taken when more than this is left
+    bool onesAfterTen;  // whether a tick that added 10 may still add 1
+};
+
+constexpr CountUpPlaces placesOf(CountUpRule rule) {
+    switch (rule) {
+        case CountUpRule::Thousands:
+            return {.topUnit = 1000, .topAbove = 1999, .onesAfterTen = false};
+        case CountUpRule::EveryPlace:
+            return {.topUnit = 1000, .topAbove = 1000, .onesAfterTen = true};
+        case CountUpRule::Tens:
+            break;
+    }
+    return {.topUnit = 10, .topAbove = 10, .onesAfterTen = true};
+}
+
+// Writes the text and shows the label at full opacity, whatever an earlier fade left of it.
+void showOpaque(engine::Label* label, const std::string& text) {
+    label->setString(text);
+    label->setOpacity(255);
+    label->setVisible(true);
+}
 }  // namespace
 
 std::string balanceText(int64_t amount) { return formatThousands(amount); }
@@ -34,10 +60,8 @@
 void popLabel(engine::Label* label, const std::string& text, const LabelPop& pop) {
     if (!label) return;
     label->stopActionByTag(kPopActionTag);
-    label->setString(text);
+    showOpaque(label, text);
     label->setScale(1.f);
-    label->setVisible(true);
-    label->setOpacity(255);
     engine::ActionPtr a = engine::spawn(engine::easeBackOut(engine::scaleTo(pop.scaleSeconds, pop.scale)),
                                         engine::fadeOut(pop.fadeSeconds));
     a->setTag(kPopActionTag);
@@ -65,29 +89,22 @@
 
 CountUpTick countUpTick(CountUpRule rule, int64_t award, int64_t counted) {
     CountUpTick tick;
-    auto remaining = [&] { return award - counted - tick.added; };
-    if (remaining() <= 0) {
+    int64_t remaining = award - counted;
+    if (remaining <= 0) {
         tick.finished = true;
         return tick;
     }
-    // About R / 20 in whole top steps: identical to the plain rule for ordinary awards, and a
-    // huge award still ends within a few hundred ticks instead of hours.
-    auto topStep = [&](int64_t unit) { return std::max(unit, remaining() / 20 / unit * unit); };
-    if (rule == CountUpRule::Thousands) {
-        if (remaining() > 1999) tick.added += topStep(1000);
-        if (remaining() > 100) tick.added += 100;
-        if (remaining() > 10)
-            tick.added += 10;
-        else if (remaining() > 0)
-            tick.added += 1;
-    } else if (rule == CountUpRule::EveryPlace) {
-        if (remaining() > 1000) tick.added += topStep(1000);
-        if (remaining() > 100) tick.added += 100;
-        if (remaining() > 10) tick.added += 10;
-        if (remaining() > 0) tick.added += 1;
-    } else {
-        if (remaining() > 10) tick.added += topStep(10);
-        if (remaining() > 0) tick.added += 1;
+    const CountUpPlaces places = placesOf(rule);
+    for (int64_t unit = places.topUnit; unit > 0; unit /= 10) {
+        const bool top = unit == places.topUnit;
+        const int64_t above = top ? places.topAbove : (unit == 1 ? 0 : unit);
+        if (remaining <= above) continue;
+        // The top step is about R / 20 in whole units: identical to the plain rule for ordinary
+        // awards, and a huge award still ends within a few hundred ticks instead of hours.
+        const int64_t step = top ? std::max(unit, remaining / 20 / unit * unit) : unit;
+        tick.added += step;
+        remaining -= step;
+        if (unit == 10 && !places.onesAfterTen) break;
     }
     return tick;
 }
@@ -96,24 +113,24 @@
     if (!label || !balancePanel) return;
     const engine::Vec2 p = balancePanel->getPosition();
     const engine::Size s = balancePanel->getContentSize();
-    const float restX = p.x + 0.95f * s.width * balancePanel->getScaleX();
+    // The x at a fraction of the panel's scaled width.
+    auto panelX = [&](float part) { return p.x + part * s.width * balancePanel->getScaleX(); };
+    const engine::Vec2 rest{panelX(0.95f), p.y - 0.5f * s.height};
     // It floats nearer the panel's middle: at its right end it would lie over the dealer's first card
     // on a 4:3 screen, white on white.
-    const float x = p.x + 0.6f * s.width * balancePanel->getScaleX();
-    label->setString("+ " + balanceText(amount));
-    label->setOpacity(255);
-    label->setVisible(true);
+    const float x = panelX(0.6f);
+    showOpaque(label, "+ " + balanceText(amount));
     // It comes out just under the panel's lower edge and drifts down in front of the table (cards
     // included), so the player reads it whole; at rest it waits behind the panel again.
     const float bottom = p.y - balancePanel->getAnchorPoint().y * s.height * balancePanel->getScaleY();
-    const float half = 0.5f * label->getContentSize().height;
+    const engine::Vec2 start{x, bottom - 0.5f * label->getContentSize().height};
     const int restZ = label->getLocalZOrder();
-    label->setPosition(x, bottom - half);
+    label->setPosition(start);
     label->setLocalZOrder(kFloatingAwardZ);
     label->runAction(engine::sequence(
-        engine::spawn(engine::easeOut(engine::moveTo(1.5, {x, bottom - half - 0.6f * s.height}), 2.f),
+        engine::spawn(engine::easeOut(engine::moveTo(1.5, {start.x, start.y - 0.6f * s.height}), 2.f),
                       engine::fadeOut(2.5)),
-        engine::moveTo(0.1, {restX, p.y - 0.5f * s.height}), engine::hide(),
+        engine::moveTo(0.1, rest), engine::hide(),
         engine::callFuncN([restZ](engine::Node* n) { n->setLocalZOrder(restZ); })));
 }
 
